The display-size and colour tests leave gaps. The fit rule, taille_ajustee, is exercised only through the size modes, never directly, and no landscape picture is tried on a portrait screen. The text colour is checked only on backgrounds whose low byte is non-zero or on black, and green is never unpacked on its own. All the colour checks also sit in one test, so a first failure hides the rest. Please cover these cases, check that random backgrounds depend only on the generator, and have packing, fixed backgrounds, random backgrounds and text colour reported separately.

The size test calls taille_affichee with a picture, a screen and a mode, then compares the result with an expected size to 1e-9. The header also declares taille_ajustee, the fit rule itself, as a public function, and this test program never calls it. If the fit rule and the mode selection drift apart, the only signal is a failing mode row, which does not say which of the two is wrong. I want the fit rule to have its own rows.

The rule has several branches worth pinning. A landscape picture fills the width and is brought back when the height overflows, while portrait and square pictures start from the height. Screen orientation matters too, because a landscape picture on a portrait screen stays bound by the width. So I choose a small landscape picture that must grow, a large one that overflows the height, a landscape and a portrait picture on a 768x1024 screen, and a 1x1 square.

Two of these rows show what the tolerance buys. For 1600x900 on a 768x1024 screen, the ratio 1.777… rounds to 1.78, so the expected height is 768 / 1.78, about 431.46, whereas an unrounded ratio would give 432. For 600x800 on the same screen, filling the height gives a width of 1024 / 1.33, about 769.92, which is over 768. The width therefore becomes 768 and the height 768 × 1.33, which is 1021.44. A fit that skipped the rounding or the second step would fail on one of these rows.

I could instead add mode 2 rows to the existing table, but that would still go through taille_affichee and leave the direct entry point uncalled. A separate test with its own data function is clearer. It also lets me state the link between the two functions once: with AdapteeToujours, taille_affichee must give the size that taille_ajustee gives, since the header says that mode 2 fits every picture. Both tests need the same comparison, so I move it into a small static function, proches, with the same strict 1e-9 bound on width and height. The failure message keeps its current text.

On the colour side, everything lives in couleurs. QCOMPARE returns from the test function at the first failure, so a packing error stops the background parsing, the random draws and the text colour from being checked at all. I split the function at its natural seams: packing stays in couleurs, and fixed backgrounds, random backgrounds and text colour each get their own test. Every existing check stays with the value it has now.

The packing checks unpack 255 as red and 0xFF0000 as blue, but green is covered only in the other direction, by packing QColor(0x12, 0x34, 0x56). If couleur_de_valeur lost the middle byte, these checks would still pass. I add 0x00FF00, which must give QColor(0, 255, 0), and a round trip over black, the three pure channels, 0x563412 and white. All of these values fit in 24 bits, so the round trip has no high byte to lose.

The text colour has a similar hole. The present backgrounds are 0, 1 and 0xFFFFFF, and the two non-black ones both have a non-zero low byte. An implementation that tested only fond & 0xFF would satisfy all three, yet it would answer white for a pure blue screen, 0xFF0000. The header asks for black on any background other than black, so I add pure red, green and blue plus 0x010000, the faintest blue. Each must give 0.

For fixed backgrounds, 16777216 already pins the first value above the 24-bit range. What it does not catch is a parser that wraps at 32 bits before checking the range. The setting 4294967551 is 2^32 + 255, so such a parser would read it as 255 and accept it. It is not a colour value, so the expected result is std::nullopt, like the neighbouring refusals.

Splitting the tests means that the random loop needs its own generator. I keep the seed 42, so its draws match today's as long as fixed settings take nothing from the generator. The header implies this, since it ties the three draws to the empty setting, and I would rather check it than assume it. Two generators start from seed 7, and before each random colour the second one also goes through a call with "255". The two sequences must stay equal for five colours, which also shows that the colour comes from the generator passed in and not from some other source.

I deliberately do not predict the exact random colours. The header gives the range and order of the draws but not how each one is scaled to a byte, so a literal value would rest on a guess. Comparing two generators pins the contract without that detail. Last, the comment at the top describes couleurs as covering parsing and text colour, which stops being true after the split, so I bring it in line with the new tests.

@@ -1,12 +1,19 @@
 /*
  * Checks the display-size and colour helpers declared in show/ajustement.h with Qt Test. Each row
  * of regle_d_ajustement_data is fed, by column name, to regle_d_ajustement, which compares the
- * result of taille_affichee to the expected size. couleurs checks colour packing, the parsing of a
- * background value and the text colour chosen for a background.
+ * result of taille_affichee to the expected size; ajustement_direct does the same for
+ * taille_ajustee. The other tests check colour packing, the parsing of a background value, the
+ * random backgrounds and the text colour chosen for a background.
  */
 #include "show/ajustement.h"
 
 #include <QTest>
+
+// Sizes match to 1e-9, which tells a ratio rounded to two decimals from an exact one.
+static bool proches(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
 
 class TestAjustement : public QObject {
     Q_OBJECT
@@ -49,8 +56,32 @@
         QFETCH(int, mode);
         QFETCH(QSizeF, attendu);
         const QSizeF obtenu = taille_affichee(image, ecran, mode);
-        QVERIFY2(qAbs(obtenu.width() - attendu.width()) < 1e-9 && qAbs(obtenu.height() - attendu.height()) < 1e-9,
-                 qPrintable(QString("%1 x %2").arg(obtenu.width()).arg(obtenu.height())));
+        QVERIFY2(proches(obtenu, attendu), qPrintable(QString("%1 x %2").arg(obtenu.width()).arg(obtenu.height())));
+    }
+
+    void ajustement_direct_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("ecran");
+        QTest::addColumn<QSizeF>("attendu");
+        const QSize e(1024, 768), portrait(768, 1024);
+        QTest::newRow("paysage agrandie") << QSize(400, 200) << e << QSizeF(1024, 512);
+        QTest::newRow("paysage ramenée à la hauteur") << QSize(4000, 3000) << e << QSizeF(768 * 1.33, 768);
+        // 1600/900 rounds to 1.78; an exact ratio would give a height of 432.
+        QTest::newRow("paysage sur écran portrait") << QSize(1600, 900) << portrait << QSizeF(768, 768 / 1.78);
+        QTest::newRow("portrait ramenée à la largeur") << QSize(600, 800) << portrait << QSizeF(768, 768 * 1.33);
+        QTest::newRow("carrée minuscule") << QSize(1, 1) << e << QSizeF(768, 768);
+    }
+
+    void ajustement_direct()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, ecran);
+        QFETCH(QSizeF, attendu);
+        const QSizeF obtenu = taille_ajustee(image, ecran);
+        QVERIFY2(proches(obtenu, attendu), qPrintable(QString("%1 x %2").arg(obtenu.width()).arg(obtenu.height())));
+        // Mode 2 applies this same rule to every picture.
+        QVERIFY(proches(taille_affichee(image, ecran, AdapteeToujours), obtenu));
     }
 
     void couleurs()
@@ -58,8 +89,14 @@
         // Red in the low byte.
         QCOMPARE(couleur_de_valeur(255), QColor(255, 0, 0));
         QCOMPARE(couleur_de_valeur(0xFF0000), QColor(0, 0, 255));
+        QCOMPARE(couleur_de_valeur(0x00FF00), QColor(0, 255, 0));
         QCOMPARE(valeur_de_couleur(QColor(0x12, 0x34, 0x56)), ValeurCouleur(0x563412));
+        for (const ValeurCouleur v : { 0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x563412u, 0xFFFFFFu })
+            QCOMPARE(valeur_de_couleur(couleur_de_valeur(v)), v);
+    }
 
+    void fond_fixe()
+    {
         QRandomGenerator hasard(42);
         QCOMPARE(couleur_de_fond("255", hasard), std::optional<ValeurCouleur>(255));
         QCOMPARE(couleur_de_fond("0", hasard), std::optional<ValeurCouleur>(0));
@@ -68,8 +105,14 @@
         QCOMPARE(couleur_de_fond("2.5", hasard), std::nullopt);
         // 16777216 is 0xFFFFFF + 1, the first value above the 24-bit range, so it is refused.
         QCOMPARE(couleur_de_fond("16777216", hasard), std::nullopt);
+        // 2^32 + 255, which must not wrap round to 255.
+        QCOMPARE(couleur_de_fond("4294967551", hasard), std::nullopt);
         QCOMPARE(couleur_de_fond("-1", hasard), std::nullopt);
+    }
 
+    void fond_au_hasard()
+    {
+        QRandomGenerator hasard(42);
         // Empty: a new colour at random for each picture, on all three channels.
         ValeurCouleur ou = 0, et = 0xFFFFFF, precedente = 0;
         for (int i = 0; i < 20; ++i) {
@@ -81,7 +124,20 @@
         // at least once.
         QVERIFY((ou & 0xFF) && (ou & 0xFF00) && (ou & 0xFF0000) && !(et & 0x808080));
 
+        // The same seed gives the same colours, and a fixed setting draws nothing.
+        QRandomGenerator premier(7), second(7);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(couleur_de_fond("255", second), std::optional<ValeurCouleur>(255));
+            QCOMPARE(couleur_de_fond("", premier), couleur_de_fond("", second));
+        }
+    }
+
+    void texte_sur_fond()
+    {
         QCOMPARE(couleur_du_texte(0), ValeurCouleur(0xFFFFFF));
+        // Black on any other background, whichever channel is lit.
+        for (const ValeurCouleur fond : { 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x010000u })
+            QCOMPARE(couleur_du_texte(fond), ValeurCouleur(0));
         QCOMPARE(couleur_du_texte(1), ValeurCouleur(0));
         QCOMPARE(couleur_du_texte(0xFFFFFF), ValeurCouleur(0));
     }
